Bringing children to the front of their parent is frequent in the UI, and settling the resulting sibling order costs more than it should. A child that is already last still triggers a reordering of the whole list. Any child that joins or leaves a parent forces the siblings' waiting moves to be settled at once. Each reordering also allocates memory and visits every child object, even when only one near the start has moved. Please make these cases cheaper for parents with many children. The sibling order that callers read afterwards must stay exactly as it is today.

SetSiblingIndex already treats the last place specially: it puts the child into the parent's m_MovedToEnd and leaves the work to ApplyMovesToEndNow, which handles any number of waiting moves in one pass. That is the right basic design, because the UI brings things to the front often. GUICard calls SetAsLastSibling, and GUIGameplayManager does the same for its texts. What remains expensive is the pass itself, and the fact that it runs in situations where nobody has asked for the order.

The pass has two avoidable costs. It builds a local vector named tail, so every call allocates. It then runs std::erase_if over m_Children with a predicate that reads m_MovingToEnd from each child. The list holds pointers, so every test follows a pointer into another object, and with thousands of siblings those reads probably miss the cache and dominate the cost. If the children are A B C D and only B has moved, the present code reads the flag of all four, although nothing behind B can be flagged.

The allocation can go because m_MovedToEnd itself has room for the result. Walking it from the back and packing each child's first sighting at the back of the same vector never overwrites an unread entry, since the write position is never in front of the read position. It also yields the final order directly, so no reversal is needed. For the moves A, B, A, the walk keeps A in the last slot, puts B in the middle slot and skips the first A. The kept range is then B, A, the same sequence that the present code gets by collecting A, B and reversing it.

For the second cost I count the distinct moved children and stop inspecting objects once that many have been found in m_Children. The rest of the list is shifted with std::move on the pointers alone, and the kept range is copied behind it. With A B C D and one move of B, the walk reads A and B, shifts C and D, and writes B last, giving A C D B as today. With A B C and the moves A, B, A, it finds both flagged children in the first two slots, shifts C to the front and ends with C B A, which is also today's result.

This helps most when the moved children sit near the front. That is probably the usual case for pooled items, because the one reused next is the one that was shown longest ago. If a moved child is near the end, the walk reads nearly as many flags as before and only the allocation is saved. I also clear each flag when the walk finds its child, which avoids returning to that object later.

Stopping on a count relies on every queued child really being in m_Children, because the loop has no other bound. SetSiblingIndex queues a child only on its current parent, and SetParent is where a child leaves the list, so SetParent has to keep that promise. Today it does so by applying all waiting moves before the removal. That is correct, but it pays for a full pass over the siblings just to let one child go.

It is enough to erase the leaving child from both vectors. The siblings' moves keep their relative order in the queue, so applying them later gives the same order as applying them first and then removing the child. Take A B C with a waiting move of A, and let B leave. Today the list becomes B C A and then C A. With the new lines it is A C with A still queued, and the next read that applies the moves gives C A. Both erasures compare pointers only and visit no child object.

Joining is the mirror case. The present code applies the new parent's moves so that the newcomer lands after them. I append the child and, if moves are waiting, also queue it behind them. With A B C, a waiting move of A and D joining, the queue becomes A, D and the next read gives B C A D, as now. If nothing is waiting, a plain append is already right. One thing to check is code that keeps a reference from Children() across a SetParent call, since the waiting moves would no longer show up in it at that moment. Such code would already miss a bare SetAsLastSibling, so I doubt that any depends on it.

The remaining waste is a move that changes nothing. The last place belongs to the last queued child or, with an empty queue, to the last entry of the list. If that is already this child, SetSiblingIndex can return without queueing anything. The queue must be consulted first: in A B C with A queued, C is still physically last, yet a move of C is a real one and must be queued.

Tests should pin the order rather than the cost. I want repeated and interleaved moves such as A, B, A, a move of the physically last child while another move waits, and a child leaving or joining while moves wait. A child that has a queued move and then changes parent deserves its own case, checked in both the old and the new parent, because the pass now depends on that bookkeeping.

@@ -3,7 +3,8 @@
  * Setters store local values and mark the subtree stale; the first world read then runs
  * RefreshWorld, which refreshes stale ancestors first. World setters convert into the parent's
  * space and go through the local setters. A move to the last place is only queued on the parent,
- * so code that needs the order calls ApplyMovesToEnd first.
+ * as is a child that joins while moves wait, so code that needs the order calls ApplyMovesToEnd
+ * first.
  */
 #include "engine/Transform.h"
 
@@ -170,16 +171,17 @@
     const Quaternion worldRotation = Rotation();
     const Vector3 worldScale = LossyScale();
     if (m_Parent) {
-        // A queued move of this child must be used up before the removal, or applying it later
-        // would put the child back into the old parent's list.
-        m_Parent->ApplyMovesToEnd();
-        auto& siblings = m_Parent->m_Children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The queued moves of this child go with it, since applying the moves relies on finding
+        // every queued child in the list. The moves of its siblings can wait.
+        std::erase(m_Parent->m_MovedToEnd, this);
+        std::erase(m_Parent->m_Children, this);
     }
     m_Parent = parent;
     if (m_Parent) {
-        m_Parent->ApplyMovesToEnd(); // moves made before it joined put it after them
         m_Parent->m_Children.push_back(this);
+        // Moves made before it joined put it after them, so it queues behind those still waiting.
+        if (!m_Parent->m_MovedToEnd.empty())
+            m_Parent->m_MovedToEnd.push_back(this);
         m_Parent->m_ChildrenStale = false;
     }
     MarkMoved();
@@ -206,6 +208,11 @@
         return;
     auto& siblings = m_Parent->m_Children;
     if (index + 1 >= siblings.size()) {
+        // The last place belongs to the last queued child or, with none queued, to the last child;
+        // moving that one again would only cost a pass over the list.
+        const auto& order = m_Parent->m_MovedToEnd.empty() ? siblings : m_Parent->m_MovedToEnd;
+        if (order.back() == this)
+            return;
         // Applied when the order is next read, or once the moves outnumber the children.
         m_Parent->m_MovedToEnd.push_back(this);
         if (m_Parent->m_MovedToEnd.size() > siblings.size())
@@ -233,23 +240,33 @@
 
 void Transform::ApplyMovesToEndNow() const
 {
-    // The last move of each child decides its place: walk the moves from the back, keeping each
-    // child's first sighting, then turn the tail round.
-    std::vector<Transform*> tail;
-    // Moves A, B, A are seen from the back as A, B and turned into B, A, so the children A B C end
-    // as C B A.
-    for (auto move = m_MovedToEnd.rbegin(); move != m_MovedToEnd.rend(); ++move)
-        if (!(*move)->m_MovingToEnd) {
-            (*move)->m_MovingToEnd = true;
-            tail.push_back(*move);
+    // The last move of each child decides its place: walk the moves from the back and pack each
+    // child's first sighting at the back of the same vector. Moves A, B, A leave B, A there, so
+    // the children A B C end as C B A.
+    auto tail = m_MovedToEnd.end();
+    for (auto move = m_MovedToEnd.end(); move != m_MovedToEnd.begin();) {
+        Transform* child = *--move;
+        if (child->m_MovingToEnd)
+            continue;
+        child->m_MovingToEnd = true;
+        *--tail = child;
+    }
+    // Every queued child is in the list, so the walk ends at the last of them. The children behind
+    // it are shifted as pointers, without a read of their memory.
+    auto moving = m_MovedToEnd.end() - tail;
+    auto to = m_Children.begin();
+    auto from = to;
+    for (; moving > 0; ++from) {
+        if ((*from)->m_MovingToEnd) {
+            (*from)->m_MovingToEnd = false;
+            --moving;
+        } else {
+            *to++ = *from;
         }
+    }
+    to = std::move(from, m_Children.end(), to);
+    std::copy(tail, m_MovedToEnd.end(), to);
     m_MovedToEnd.clear();
-    std::reverse(tail.begin(), tail.end());
-    std::erase_if(m_Children, [](const Transform* child) { return child->m_MovingToEnd; });
-    for (Transform* child : tail) {
-        child->m_MovingToEnd = false;
-        m_Children.push_back(child);
-    }
 }
 
 Transform* Transform::Find(std::string_view path) const
